The answer pane shows a received byte as its code page 1250 character whenever that character is printable. With wrong parity or an unknown binary field, a technician sees accented letters instead of byte values and has to count characters to find a byte's place in the packet. Starting the program with KS_PANE_HEX=1 in the environment should make the pane show received bytes in hexadecimal, on short lines that each begin with the offset in the packet, also after the pane is cleared mid-packet. The packet text panel keeps showing characters. Without the variable, the pane stays as it is.

ShowChunk passes every received byte through RenderBytes before it reaches the pane. RenderBytes shows printable bytes as code page 1250 characters, names LF and CR, and puts the other control bytes in brackets as two hexadecimal digits. That suits a scale that talks plain text. It suits a line with wrong parity or a binary status field badly, because the byte value is exactly what the technician needs and a letter hides it.

Position is the second difficulty. A packet stays on one pane line until PacketCap, which is 4096 bytes, and a rendered byte takes one column or several, depending on its value. Finding the twelfth byte of a frame therefore means counting by eye through a mix of letters and brackets. A hexadecimal form with a fixed width per byte and an offset at the start of each line solves both problems at once.

The switch has to work within the receive path, because the need is confined to how this path draws. I choose an environment variable, KS_PANE_HEX, read with qEnvironmentVariableIntValue. A new control or a profile field would touch the window's layout or the stored profile format, which is too much for a diagnostic view. A value that is unset, 0 or not a number gives 0 and leaves the ordinary rendering in force. I read the variable for each chunk instead of caching it in a static, so a test can set and unset it in one process. One lookup per chunk is cheap next to the text work that follows.

Changing RenderBytes itself would be the wrong place. The packet text panel uses it as well, and I want that panel to keep showing characters. With the pane in hexadecimal and the panel in text, the technician has both forms of the packet in view, at least for the stored part up to PacketCap. The hexadecimal form therefore lives in a small local helper, and only the pane write chooses between the two.

The line length needs its own rule. One hexadecimal byte takes three columns, so keeping a whole packet on one line would push even a 40-byte frame to 120 columns in a pane that does not wrap. The existing 64-byte limit for endless packets is meant for text and would give 192 columns. I use 16 bytes per line, which with a four-digit offset and two blanks comes to 54 columns. This limit applies from the first byte of the packet, before and after PacketCap alike.

Splitting ordinary packets over several lines would normally blur where a packet starts, because StartPacket also begins the continuation lines. The offset removes that doubt: a packet starts at 0000, while a continuation line carries a larger number. The offset is chunk.packetBefore plus done, which the loop already compares with PacketCap, so nothing new has to be counted. It is padded to four digits and simply grows longer once a packet passes 65535 bytes.

As an example, take a new packet whose first chunk is the three bytes 02 E9 31. Today the pane line reads "[02]é1". With KS_PANE_HEX=1 it reads "0000  02 E9 31 ", with a blank after each byte. If a second chunk of the same packet brings fourteen bytes of value 30, thirteen of them fill the first line to sixteen bytes, and the last one starts a new line as "0010  30 ". Today all seventeen bytes share one line.

The blank after every byte is deliberate. A separator only between bytes would make the text depend on how the serial layer cuts the packet into chunks, since the last byte of one chunk and the first of the next would run together. With a blank after each byte, the same bytes give the same lines however they arrive. The offset is written exactly when FPaneLineBytes is 0, so a chunk that continues a line does not repeat it.

CLSBtnClick needs attention for the same reason. It clears the pane and begins a new line, but FPaneLineBytes keeps its old count. If a packet is still running, the next hexadecimal bytes would land on a line without an offset, and that line would end early. Setting the count to 0 there makes the next line start with the true offset, for instance 0005 when five bytes came before the clear. I do this only in hexadecimal mode, so that the lines of an endless text stream still break where they do now.

The line bound still holds. Each time the loop begins another line, it first calls KeepLastLines with PaneLineLimit - 1, and hexadecimal lines go through that same branch. The pane then reaches less far back, about 800 bytes in 50 full lines, and a large chunk starts four times as many lines as an endless text stream does. The pane paces its drawing, so this is probably fine even on a fast line, and it concerns only someone who asked for the view.

A test should set the variable, deliver the two chunks above and compare the pane text, including the trailing blanks and the offsets 0000 and 0010. It should also check that the packet text panel still shows characters. A second case should clear the pane in the middle of a packet and expect the next line to start with the running offset. A third should cross PacketCap and find 16-byte lines on both sides of it. With the variable unset or 0, the same bytes must still give the RenderBytes text.

@@ -1,4 +1,5 @@
 // The receive path: chunks, packets, the answer pane and the status panels.
+// KS_PANE_HEX=1 in the environment makes the pane show the received bytes in hexadecimal.
 
 #include "window/MainForm.h"
 
@@ -6,6 +7,38 @@
 #include "window/AnswerPane.h"
 #include "window/ByteRendering.h"
 #include "window/StatusPanels.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Bytes on a hexadecimal pane line: three columns each, so that the line, its offset
+// included, stays within the width that EndlessLineBytes of text take.
+constexpr int HexLineBytes = 16;
+
+// Whether the pane shows bytes by their values, for lines where a character misleads (wrong
+// parity, binary fields). Asked anew for every chunk; unset, 0 or no number means no.
+bool HexWanted()
+{
+    return qEnvironmentVariableIntValue("KS_PANE_HEX") != 0;
+}
+
+// A piece of a hexadecimal pane line, "0010  02 E9 31 ": at the line's start the offset of its
+// first byte in the packet, then two digits and a blank for every byte, so that the line reads
+// the same however its bytes were cut into chunks.
+QByteArray HexPiece(const QByteArray &bytes, qint64 offset, bool lineStart)
+{
+    QByteArray text;
+    if (lineStart) {
+        text = QByteArray::number(offset, 16).rightJustified(4, '0');
+        text += "  ";
+    }
+    text += bytes.toHex(' ');
+    text += ' ';
+    return text.toUpper();
+}
+
+} // namespace
 
 void TKS_MAINFORM::ComPortRxChar(int count)
 {
@@ -37,15 +70,20 @@
     MAnswer->KeepLastLines(PaneLineLimit - 1);
     if (chunk.newPacket)
         StartPacket();
+    // The text panel shows characters beside a hexadecimal pane too: both forms are in sight.
     const qint64 stored = qBound<qint64>(0, PacketCap - chunk.packetBefore, chunk.bytes.size());
     if (stored > 0)
         StatusBar->AppendPanelText(pnText, RenderBytes(chunk.bytes.left(stored)));
     // A packet's pane line holds it whole up to PacketCap bytes; past the cap the pane line
     // goes on in short lines, since the pane lays out and paints whole lines for every chunk.
+    // In hexadecimal every line is short, and its offset tells a packet's start (0000) from
+    // a line that goes on with it.
+    const bool hex = HexWanted();
     qsizetype done = 0;
     while (done < chunk.bytes.size()) {
-        const qint64 lineLimit =
-            chunk.packetBefore + done < PacketCap ? PacketCap : EndlessLineBytes;
+        const qint64 offset = chunk.packetBefore + done;
+        const qint64 textLimit = offset < PacketCap ? PacketCap : EndlessLineBytes;
+        const qint64 lineLimit = hex ? HexLineBytes : textLimit;
         if (FPaneLineBytes >= lineLimit) {
             // a chunk never leaves more lines in the pane than its limit
             MAnswer->KeepLastLines(PaneLineLimit - 1);
@@ -53,7 +91,9 @@
         }
         const qsizetype part =
             std::min<qsizetype>(chunk.bytes.size() - done, lineLimit - FPaneLineBytes);
-        MAnswer->WriteAtCaret(RenderBytes(chunk.bytes.mid(done, part)));
+        const QByteArray piece = chunk.bytes.mid(done, part);
+        MAnswer->WriteAtCaret(hex ? HexPiece(piece, offset, FPaneLineBytes == 0)
+                                  : RenderBytes(piece));
         FPaneLineBytes += part;
         done += part;
     }
@@ -94,6 +134,9 @@
     if (Mode() != mdIdle)
         return;
     MAnswer->ClearPane();
+    // A packet that goes on after this begins a hexadecimal line anew, its offset first.
+    if (HexWanted())
+        FPaneLineBytes = 0;
     MAnswer->NewLineAtEnd();
     ClearReading();
 }
